GL_Init in the OpenGL start-up code mixes detection, console reports, entry-point checks and fixed drawing state in one long body, so its required order is hard to see. The code around it also repeats itself: similar print lines for the processor extensions, two near-identical paths for finding the texture binding function, pointer casts spelled out at each lookup, and a multitexture choice that stores pointers only to clear them again. Please simplify this so each step is stated once and the start-up sequence is readable. Console text, fatal error messages, chosen entry points and GL state must stay the same.

GL_Init currently does everything in sequence in one body. It detects the processor, prints its family, vendor, memory and extensions, prints the driver strings, saves the extension string, resolves entry points, sets the fixed drawing state and finally calls glFinish. Some of these steps depend on earlier ones, but the dependencies sit between print calls and state calls. Someone who wants to add a step has to read the whole body to find out where it may go.

The dependency that matters most is the saved extension string. The present comment says gl_extensions has to be filled before GL_CheckTextureObjects and GL_CheckMultitexture run, because both search that copy. Yet the assignment sits in the middle of the driver report, just before the line that prints it. A function that looks like output therefore also carries state that later steps need.

I want GL_Init to read as the list of steps. PrintCPUReport prints what Sys_DetectCPU found, PrintDriverReport prints the driver strings, and SetDrawingState holds the fixed state. The assignment to gl_extensions moves up into GL_Init itself, ahead of the driver report and the two checks. The comment about the order moves with it and now also names the report, which prints the same copy.

That move has one small effect on call order: GL_EXTENSIONS is requested before the vendor, renderer and version strings instead of after them. The printed order does not change, since the extension list is still printed after the version line. GLText still turns a null result into an empty string, so a core-profile driver still leaves gl_extensions empty. A display test already calls GL_Init and expects an empty GL_ExtensionString, and that expectation should continue to hold.

The processor extension lines are four conditional prints that differ only in the flag and the name. I replace them with a small local array of flag and name pairs and one loop that prints " *%s detected\n". The array cannot be static const with fixed contents, because it copies the flags from cpu at the time of the report. The rows stand in the order in which the lines are printed today.

Take a processor with has_3dnow and has_3dnow_ext at 0 and has_mmx and has_mmx_ext at 1. The present lines print " *MMX detected" and then " *MMX extensions detected", each with its newline. The loop skips the first two rows and formats "MMX" and "MMX extensions" into the shared text, which gives the same two lines in the same order. With all four flags at 0, both versions print no extension line after the heading.

GL_CheckTextureObjects has two paths with the same shape: look up a name, cast it, store it in gl_bind_texture, and call Sys_Error if it is null. Only the name and the message differ. I compute the choice once as use_ext, from the same two conditions as now, and let it select both strings. There is still no fallback: a null result for glBindTextureEXT is fatal and does not lead to a try with glBindTexture.

The two messages have to survive exactly, because they tell a user which path failed. With the extension advertised, no -gl11 and a null lookup, the present code reports "GetProcAddress for BindTextureEXT failed", and so does the new code. With -gl11 and a null lookup, both report "No texture objects!". Since the message is now chosen at run time, I pass it through "%s" rather than as the format string. The assignment also stays ahead of the test, so gl_bind_texture is null when the error is raised, as before.

The casts at the lookups are the same operation with a different target type. A small template, GLProc, takes the lookup function and the name and returns the typed pointer. I make the lookup a parameter instead of fixing it to SDLGL_GetProcAddress, because GL_ChooseMultitexture receives its lookup from the caller and the unit tests pass their own FakeLookup. I keep the null test out of the helper: one caller treats null as fatal and the other moves on to the next variant.

In the multitexture loop, the present code writes both results straight into gl_mtexcoord and gl_select_texture, and sets both back to null if either is missing. I look them up into locals and store them in the globals only when both are valid. That removes the undo step, and the globals never hold half a pair. It relies on both globals being null when the loop starts. The function probably clears them at its top, and I have to confirm that before I drop the reset.

For example, suppose both variants are advertised, and the lookup finds the first variant's coord function but returns null for its select function. Today gl_mtexcoord briefly holds that first pointer, is reset, and the loop continues to the second variant. With locals, the first pair is simply dropped and the loop continues in the same way. If the second pair is callable, both versions end with its two pointers, its unit numbers and mtex_enabled at 1. The two lookups also happen in the same order, coord before select, even when coord is null.

The vendor string is assembled with three memcpy calls at offsets 0, 4 and 8. An array initialised as {b, d, c} states the register order directly, and one copy of its size does the rest. If b holds the bytes ABCD, d holds EFGH and c holds IJKL, both forms give ABCDEFGHIJKL. The array is 12 bytes long with the 4-byte unsigned that the present copies already assume, so the terminator written to cpu.vendor[12] stays where it is.

I considered a table for the GL state calls as well, but I leave them as plain calls. They take different functions and argument types, so a table would hide them without removing any repetition. SetDrawingState only gives the block a name and a boundary. I also keep the glFinish message and call in GL_Init, because they end the start-up sequence rather than set state. The new functions stay static, since nothing outside this code needs them.

Existing tests of GL_ChooseMultitexture already compare its returned console line, including for a null extension string. The useful extra check is the case where one function of the first variant is missing: it should pin the returned line, both pointers and mtex_enabled, once with a callable second variant and once without. For the texture binding, a test should pin the two fatal messages. For the reports, comparing the console text for a known set of flags would guard the wording and the order.

@@ -97,9 +97,8 @@
     if (!__get_cpuid(0, &a, &b, &c, &d)) return;  // no identification instruction
     // The twelve vendor letters come back in the registers in the order b, d, c, not b, c, d, and
     // carry no terminator of their own.
-    std::memcpy(cpu.vendor, &b, 4);
-    std::memcpy(cpu.vendor + 4, &d, 4);
-    std::memcpy(cpu.vendor + 8, &c, 4);
+    const unsigned letters[3] = {b, d, c};
+    std::memcpy(cpu.vendor, letters, sizeof(letters));
     cpu.vendor[12] = 0;
     if (__get_cpuid(1, &a, &b, &c, &d)) {
         cpu.has_mmx = (d >> 23) & 1;
@@ -127,20 +126,26 @@
     return s ? reinterpret_cast<const char *>(s) : "";
 }
 
+// Looks an entry point up by name and gives it the type of the pointer it is stored in. The result
+// is null when the lookup finds nothing; what that means is left to the caller.
+template <typename Proc>
+static Proc GLProc(gl_proc_lookup_t lookup, const char *name) {
+    return reinterpret_cast<Proc>(lookup(name));
+}
+
 // Searches gl_extensions, so GL_Init must have filled it already. The extension's entry point is
 // used when it is advertised and -gl11 is absent, otherwise the core one. There is no fallback
 // between them: a failed lookup on the chosen path ends in Sys_Error.
 void GL_CheckTextureObjects() {
-    if (gl_extensions.find("GL_EXT_texture_object") != std::string::npos &&
-        !COM_CheckParm("-gl11")) {
-        gl_bind_texture =
-            reinterpret_cast<gl_bind_texture_t>(SDLGL_GetProcAddress("glBindTextureEXT"));
-        if (!gl_bind_texture) Sys_Error("GetProcAddress for BindTextureEXT failed");
-        return;
-    }
+    const bool use_ext = gl_extensions.find("GL_EXT_texture_object") != std::string::npos &&
+                         !COM_CheckParm("-gl11");
     // The core binding lives in the GL library the window system has loaded.
-    gl_bind_texture = reinterpret_cast<gl_bind_texture_t>(SDLGL_GetProcAddress("glBindTexture"));
-    if (!gl_bind_texture) Sys_Error("No texture objects!");
+    gl_bind_texture = GLProc<gl_bind_texture_t>(SDLGL_GetProcAddress,
+                                                use_ext ? "glBindTextureEXT" : "glBindTexture");
+    if (!gl_bind_texture) {
+        Sys_Error("%s", use_ext ? "GetProcAddress for BindTextureEXT failed"
+                                : "No texture objects!");
+    }
 }
 
 // Clears the three globals before anything else, so every path that returns without a match leaves
@@ -165,16 +170,13 @@
     };
     for (const variant_t &v : variants) {
         if (!std::strstr(ext, v.name)) continue;
-        gl_mtexcoord = reinterpret_cast<gl_mtexcoord_t>(lookup(v.coord));
-        gl_select_texture = reinterpret_cast<gl_select_texture_t>(lookup(v.select));
-        if (!gl_mtexcoord || !gl_select_texture) {
-            // Advertised but not callable: draw without it rather than call null.
-            gl_mtexcoord = nullptr;
-            gl_select_texture = nullptr;
-            // Goes on to the next variant, so a driver whose first extension cannot be called may
-            // still get the second.
-            continue;
-        }
+        const gl_mtexcoord_t mtexcoord = GLProc<gl_mtexcoord_t>(lookup, v.coord);
+        const gl_select_texture_t select = GLProc<gl_select_texture_t>(lookup, v.select);
+        // Advertised but not callable: the globals stay null, and the next variant is tried, so a
+        // driver whose first extension cannot be called may still get the second.
+        if (!mtexcoord || !select) continue;
+        gl_mtexcoord = mtexcoord;
+        gl_select_texture = select;
         target_texture0 = v.unit0;
         target_texture1 = v.unit1;
         mtex_enabled = 1;
@@ -188,30 +190,39 @@
                                            SDLGL_GetProcAddress));
 }
 
-// Needs a current GL context, as it reads driver strings and sets state.
-void GL_Init() {
-    Sys_DetectCPU();
+// Prints what Sys_DetectCPU found, so that has to run first.
+static void PrintCPUReport() {
     Con_Printf("CPU Family: %i\n", cpu.family);
     Con_Printf("CPU Vendor: %s\n", cpu.vendor);
     Con_Printf("Memory: %i Kb\n\n", cpu.memory_kb);
     Con_Printf("Detecting CPU extensions:\n");
-    if (cpu.has_3dnow) Con_Printf(" *3DNow detected\n");
-    if (cpu.has_3dnow_ext) Con_Printf(" *3DNow extensions detected\n");
-    if (cpu.has_mmx) Con_Printf(" *MMX detected\n");
-    if (cpu.has_mmx_ext) Con_Printf(" *MMX extensions detected\n");
-
+    // Listed in the order they are printed.
+    const struct {
+        int present;
+        const char *name;
+    } features[] = {
+        {cpu.has_3dnow, "3DNow"},
+        {cpu.has_3dnow_ext, "3DNow extensions"},
+        {cpu.has_mmx, "MMX"},
+        {cpu.has_mmx_ext, "MMX extensions"},
+    };
+    for (const auto &f : features) {
+        if (f.present) Con_Printf(" *%s detected\n", f.name);
+    }
+}
+
+// Prints the saved gl_extensions, so GL_Init must have filled it already. The other driver strings
+// are read here.
+static void PrintDriverReport() {
     Con_Printf("\nGL_VENDOR: %s\n", GLText(GL_VENDOR));
     Con_Printf("GL_RENDERER: %s\n", GLText(GL_RENDERER));
     Con_Printf("GL_VERSION: %s\n\n", GLText(GL_VERSION));
-    // Has to be saved before GL_CheckTextureObjects and GL_CheckMultitexture run, because both
-    // search this copy instead of asking the driver again.
-    gl_extensions = GLText(GL_EXTENSIONS);  // a core-profile driver gives none
     Con_Printf("GL_EXTENSIONS:\n%s\n", gl_extensions.c_str());
     Con_Printf("\nKSG extensions: %s\n", PR_ExtensionList());
-
-    GL_CheckTextureObjects();
-    GL_CheckMultitexture();
-
+}
+
+// The fixed state that drawing starts from.
+static void SetDrawingState() {
     glLineWidth(2);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glClearColor(0, 0, 0, 0);
@@ -234,6 +245,20 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
+}
+
+// Needs a current GL context, as it reads driver strings and sets state.
+void GL_Init() {
+    Sys_DetectCPU();
+    PrintCPUReport();
+
+    // Has to be saved before the driver report and the two checks run, because all three use this
+    // copy instead of asking the driver again.
+    gl_extensions = GLText(GL_EXTENSIONS);  // a core-profile driver gives none
+    PrintDriverReport();
+    GL_CheckTextureObjects();
+    GL_CheckMultitexture();
+    SetDrawingState();
 
     Con_Printf("Forcing glFinish\n");
     glFinish();
